TrnWorldRectToVertices only accepts a world rectangle whose first corner is the smaller one on both axes. Any other pair of opposite corners stops the program on an assertion, although it describes the same area. That is easy to hit here, because rows run towards smaller y while world y grows the other way. Please accept the two corners in either order on each axis, independently. The vertices, centre, size and return value should be the same as for the ordered rectangle. Rectangles that are already ordered must give what they give today, and a NaN coordinate must remain fatal.

TrnWorldRectToVertices asserts `rect[2] >= rect[0] && rect[3] >= rect[1]` before it does any arithmetic, so a rectangle with its corners swapped on either axis ends in the fatal path. The condition is not about meaningless input: two opposite corners describe the same area whichever comes first. The grid makes the swap a natural one, because a row is computed from `t->rect.y1 - y`, and a caller who thinks from the top row downwards has the larger y first. The map forwards its own `rect` argument straight to this function, so the restriction probably reaches the map's callers too, unless the map checks the order itself.

Removing the assertion alone is not enough, because the arithmetic depends on the order. Take x edges 300 and 100 on a terrain with `rect.x0` at 0 and at least 32 cells wide. `hx` would be -100 and `cx` would still snap from 200 to 192, but `cx - hx` would be 292 and `cx + hx` would be 92. `size[0]` would come out as 1 - 3 + 1 = -1, `c0` as 3 and `c1` as 2, which is an empty column range. A loud failure would become a quiet wrong answer, so the edges have to be sorted before the half extent is taken.

I put the work for one axis into a small helper, SnapSpan, which takes two edges in either order and returns the low edge, the high edge and the snapped centre. Both axes need the same steps: sort, halve, snap the centre to a multiple of 96, and apply the half extent to that centre. The size, centre and clamp calculations then read those values instead of rebuilding `cx - hx` and `cx + hx` each time. Sorting a local copy of `rect` in place would also work, but it would leave the x and y arithmetic written out twice.

With the helper, the edges 300 and 100 give a low edge of 100, a half extent of 100 and a centre of 192, so the span runs from 92 to 292. `size[0]` is 3 - 1 + 1 = 3, `c0` is 1 and `c1` is 4. The edges 100 and 300 give these same numbers under the present lines and under the new ones. For sorted input `std::min` and `std::max` return the edges as they came, and the operations after that are the same and in the same order, so existing callers should see no difference.

The axes are sorted independently, so a rectangle that is swapped only in y works as well. With `rect.y1` at 3072 and y edges 300 and 100, the span is again 92 to 292. The top row is then Round(2780 / 96) = 29 and `r1` is Round(2980 / 96) + 1 = 32, exactly as for 100 and 300.

The old assertion also does a second job that is easy to lose: a comparison with NaN is false, so a NaN coordinate is fatal today. If it got past the check, Round would turn it into INT32_MIN, and the later casts to u32 would produce a meaningless index. I keep that protection with `std::isunordered` on each pair of edges, which is true when either edge is NaN. `<cmath>` already provides it. Two equal edges are neither unordered nor changed by the sort, so a rectangle with zero extent is still accepted.

The signature stays as it is, and the only inputs treated differently are ones that are fatal now. The comment about snapping moves to the helper along with the code it explains, and the comment at the top of the file should state that corners may come in either order, because that is now part of what the function accepts.

A test should take one ordered rectangle and compare its `out`, `centre`, `size` and return value with those for x swapped, y swapped and both swapped. It should run at step 1 and at a larger step such as 4, so that the widening to multiples of the step is covered too. The centre should not be a multiple of 96 on either axis, so that the snapped centre differs from the true one. A separate check should pin down that NaN in any of the four coordinates is still fatal.

@@ -1,8 +1,8 @@
 /*
  * Converts world positions and rectangles to grid indices and reads surface codes and light maps
  * at a point. Columns count from rect.x0 towards larger x and rows from rect.y1 towards smaller y,
- * so a row comes from y1 - y. Results go out through the output pointers, and nothing is kept
- * between calls.
+ * so a row comes from y1 - y. A world rectangle is given by two opposite corners, in either order
+ * on each axis. Results go out through the output pointers, and nothing is kept between calls.
  */
 #include "terrain/TrnQueryBasic.h"
 
@@ -28,6 +28,22 @@
     if (!(r > -2147483520.0f)) return INT32_MIN;
     if (r >= 2147483520.0f) return INT32_MAX;
     return s32(r);
+}
+
+// One axis of a world rectangle after its centre has snapped to the grid.
+struct SnappedSpan {
+    float lo, hi;
+    float centre;
+};
+
+// Takes the two edges in either order. The centre snaps to a multiple of 96 in world coordinates
+// while the half extent stays. For edges 100 and 300, half is 100 and the centre moves from 200 to
+// 192, so the span runs from 92 to 292.
+SnappedSpan SnapSpan(float a, float b) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    const float half = (hi - lo) / 2;
+    const float centre = float(Round((lo + half) / kCell)) * kCell;
+    return {centre - half, centre + half, centre};
 }
 
 }  // namespace
@@ -61,22 +77,21 @@
 u32 TrnWorldRectToVertices(const TrnTerrain* t, const float rect[4], u32 step, u32 out[4], s32 centre[2],
                            s32 size[2]) {
     KV_ASSERT(t && out && rect);
-    KV_ASSERT(rect[2] >= rect[0] && rect[3] >= rect[1]);
+    // Either corner may come first, but NaN cannot be ordered and would end as a meaningless index.
+    KV_ASSERT(!std::isunordered(rect[0], rect[2]) && !std::isunordered(rect[1], rect[3]));
     KV_ASSERTM(step && (step & (step - 1)) == 0, "TrnWorldRectToVertices: step not a power of two");
-    const float hx = (rect[2] - rect[0]) / 2, hy = (rect[3] - rect[1]) / 2;
-    // The centre snaps to a multiple of 96 in world coordinates while the half extents stay. For x
-    // from 100 to 300, hx is 100 and cx moves from 200 to 192, so size[0] is 3 - 1 + 1 = 3.
-    const float cx = float(Round((rect[0] + hx) / kCell)) * kCell, cy = float(Round((rect[1] + hy) / kCell)) * kCell;
+    const SnappedSpan sx = SnapSpan(rect[0], rect[2]), sy = SnapSpan(rect[1], rect[3]);
     if (size) {
-        size[0] = Round((cx + hx) / kCell) - Round((cx - hx) / kCell) + 1;
-        size[1] = Round((cy + hy) / kCell) - Round((cy - hy) / kCell) + 1;
+        // A span from 92 to 292 gives 3 - 1 + 1 = 3.
+        size[0] = Round(sx.hi / kCell) - Round(sx.lo / kCell) + 1;
+        size[1] = Round(sy.hi / kCell) - Round(sy.lo / kCell) + 1;
     }
     if (centre) {
-        centre[0] = Round((cx - t->rect.x0) / kCell);
-        centre[1] = Round((t->rect.y1 - cy) / kCell);
+        centre[0] = Round((sx.centre - t->rect.x0) / kCell);
+        centre[1] = Round((t->rect.y1 - sy.centre) / kCell);
     }
-    const float left = std::clamp(cx - hx, t->rect.x0, t->rect.x1), right = std::clamp(cx + hx, t->rect.x0, t->rect.x1);
-    const float bottom = std::clamp(cy - hy, t->rect.y0, t->rect.y1), top = std::clamp(cy + hy, t->rect.y0, t->rect.y1);
+    const float left = std::clamp(sx.lo, t->rect.x0, t->rect.x1), right = std::clamp(sx.hi, t->rect.x0, t->rect.x1);
+    const float bottom = std::clamp(sy.lo, t->rect.y0, t->rect.y1), top = std::clamp(sy.hi, t->rect.y0, t->rect.y1);
     // The edges were clamped to the terrain first, so no index is negative when cast to u32 below.
     s64 c0 = Round((left - t->rect.x0) / kCell), c1 = s64(Round((right - t->rect.x0) / kCell)) + 1;
     s64 r0 = Round((t->rect.y1 - top) / kCell), r1 = s64(Round((t->rect.y1 - bottom) / kCell)) + 1;
